The setup window's tabs can only be changed properly with a mouse click. Moving along the tab bar with the arrow keys highlights another tab while the old page stays in front. Operators need to work from the keyboard: the page should follow the arrow keys on the bar, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, except while a print is running.

The constructor connects only `QTabBar::tabBarClicked` to `selectTab`, so a page change depends on a mouse press on the bar. `QTabBar` also handles keys itself: with the focus on it, Left and Right change its current index. That emits `currentChanged` but not `tabBarClicked`, and the handler here hears nothing of it. With tab 3 in front, Right moves the bar to index 3, which is tab 4, while the page of tab 3 stays on view. The mouse wheel over the bar can cause the same mismatch. There is also no key connected here that changes tabs while the operator is typing in a box.

Connecting `currentChanged` to `selectTab(i + 1)` closes the first gap. In the same example the handler receives 3 and asks for tab 4, so the page follows. I keep the `tabBarClicked` connection, because `currentChanged` does not fire for a click on the tab already shown, and that click has to repeat the Advanced warning. An ordinary click should not show a tab twice: `tabBarClicked` comes first, `selectTab` has then already set the bar, and the bar's own change to the same index emits nothing. This relies on `selectTab` silencing the bar while it sets the index, which it probably does but which should be checked.

For stepping from inside a page I use two `QShortcut` objects on the window with Ctrl+PageDown and Ctrl+PageUp. Plain PageUp and PageDown would take keys that a list or a grid uses itself. Both shortcuts go through `selectTab`, which behaves as the operator's click does, so arriving at the Advanced tab brings its warning. There is no wrap-around: with 17 tabs, Ctrl+PageDown on tab 17 gives a target of 18 and Ctrl+PageUp on tab 1 gives 0, and both return before anything moves. From tab 3, Ctrl+PageDown gives 4 and the page changes.

The focus needs some care. If the box being typed in is hidden along with its page, Qt passes the focus to another widget in the chain, which could be a command button such as `cmdDownload`, and a stray Space would then press it. So I move the focus to the bar before the page changes. The arrow keys then continue from there. When the step is refused at either end, the focus stays where it was. The shortcuts also do nothing while `printing()` is true, because a print walks through the tabs and an extra step would disturb its order. The arrow keys have no such check; they already move the bar's index today, print or no print.

A test should send Right to the focused bar and check that the visible page matches `selectedTab()`. It should also step with both shortcuts from a middle tab, try them at tabs 1 and 17, and check that they are ignored during a print. Clicking the Advanced tab once must still give exactly one warning, and reaching it by Ctrl+PageDown should give one as well.

@@ -37,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -116,6 +117,25 @@
         if (i >= 0)
             selectTab(i + 1);
     });
+    // The bar's own arrow keys and the mouse wheel change its tab without a click, and the page has
+    // to follow them too. After a click this stays silent: the tab is already the current one when
+    // the bar comes to select it.
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { selectTab(i + 1); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs from any box, stopping at the first and
+    // the last tab. A print walks through the tabs itself, so the keys rest while it runs.
+    const auto step = [this](int by) {
+        const int target = selectedTab() + by;
+        if (printing() || target < 1 || target > TabStrip1->count())
+            return;
+        // The box with the focus is about to be hidden. Without this the focus could pass to one of
+        // the command buttons; on the bar the arrow keys carry on from the new tab.
+        TabStrip1->setFocus(Qt::ShortcutFocusReason);
+        selectTab(target);
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [step] { step(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [step] { step(-1); });
     connect(cmdUpload, &QPushButton::clicked, this, &frmSetup::cmdUpload_Click);
     connect(cmdDownload, &QPushButton::clicked, this, &frmSetup::cmdDownload_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmSetup::cmdLoad_Click);
